The order form's settings cannot be read when the current user's registry key exists but is write-protected, for example by an administrator. Opening the key asks for full write access, so one refusal makes the whole key unusable, although its values could be read.

Such a key should open with whatever access it allows, as long as it can be read. Storing a different value where writing is refused must still report the system's error. Storing exactly what is already there, or removing a value that does not exist, should succeed. A missing key that may not be created must still fail with access denied.

Key::openOrCreate makes a single call to RegCreateKeyExW and asks for KEY_READ | KEY_WRITE. Windows grants the requested rights together or not at all. If the user may read the key but not write to it, the call returns ERROR_ACCESS_DENIED, m_handle stays null, and the Key is useless for reading as well.

That matters because the settings code opens its store through openOrCreate both when it saves and when it only wants to read. The reading side holds a const Key and needs no write right at all. Even so, it loses the stored contact details for the sake of a right that it never uses.

KEY_WRITE also asks for more than this class needs. It includes the right to create subkeys, while storing and deleting values only takes KEY_SET_VALUE. A key that lets the user set values but not create subkeys is therefore refused today, although every operation of Key would work on it.

I keep the present call as the first attempt, with the same arguments, so an ordinary key opens exactly as before. Only when that call returns ERROR_ACCESS_DENIED do I try RegOpenKeyExW, first with KEY_READ | KEY_SET_VALUE and then with KEY_READ alone. Any other error is returned at once, because asking for fewer rights does not cure a malformed path.

The later attempts use RegOpenKeyExW and not RegCreateKeyExW because they must not create anything. Access denied can also mean that the key is missing and that its parent does not allow a new one. In that case both later calls fail, probably with ERROR_FILE_NOT_FOUND, and I return the result of the first call. "Access denied" is the real obstacle for a function that promises to create the key, and it is also the error that a caller gets today.

MAXIMUM_ALLOWED would be shorter, since it asks for whatever the permissions grant. However, it can succeed with a handle that lacks the right to query values, and then the Key would count as open while each read fails. The explicit steps guarantee KEY_READ on any handle that we keep. A key that cannot be read stays closed with the error of the first attempt, as now.

Another option is a separate way of opening for readers only. That needs a new declaration and a change in the settings code, and it would still not help a key that allows values but no subkeys. Putting the fallback behind openOrCreate serves the existing callers as they are. The class comment in the header speaks of a key open for reading and writing, and it deserves a word about this case when the header is next touched.

Once a handle can lack KEY_SET_VALUE, the writing members need a look. RegSetValueExW returns ERROR_ACCESS_DENIED on such a handle, and writeRaw passes that on, which is right when the value would change. The settings code tests the result of writeText for each value, and writeText probably ends in writeRaw, so a refused save is still reported. It is only reported at the first write that is refused and no longer when the key is opened.

The refusal does not depend on what is being written, though. If the user saves the form without changing a protected value, the system still says no, although the registry already holds exactly what was asked for. So when writeRaw gets ERROR_ACCESS_DENIED, it now compares the stored value with the requested one and returns ERROR_SUCCESS if type, size and bytes all agree. I do this only after a refusal, so a successful write costs no extra query.

The comparison works on raw bytes and does not go through read, because read reports text and drops the terminating zero. A string stored as REG_EXPAND_SZ is not the same value as a REG_SZ with the same characters, and writeRaw also stores numbers and binary data. The buffer is exactly as large as the requested data, so a longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, which counts as different. For a size of zero I pass a null buffer and skip memcmp, since the data pointer may then be null as well.

The remove member has the same problem in another form. Its final return turns ERROR_FILE_NOT_FOUND into success, and the header promises 0 also when there was no such value. On a handle without KEY_SET_VALUE the system checks the right before it looks for the name, so it answers ERROR_ACCESS_DENIED even for a name that does not exist. I therefore ask read after a refusal and return ERROR_SUCCESS when the state is Missing. If the value exists, the refusal is returned unchanged.

Take a key that grants only read access and holds a REG_SZ value with the text "Office", stored with its terminator in 14 bytes. Today openOrCreate yields a closed Key whose error() is 5, which is ERROR_ACCESS_DENIED, and writing to it gives ERROR_INVALID_HANDLE. With the new code the second RegOpenKeyExW call succeeds, isOpen() is true, error() is 0, and the text can be read. Storing the same 14 bytes as REG_SZ returns 0. Storing "Depot" needs 12 bytes, so the query answers ERROR_MORE_DATA and the caller gets 5. "Centre" also takes 14 bytes, but memcmp finds the difference and the result is again 5.

For the second kind of key, suppose that the permissions allow reading and setting values but no subkeys. Today the result is the same closed Key with error 5. With the new code the first RegOpenKeyExW call succeeds, so "Depot" is really stored, because RegSetValueExW has the right that it needs. This is why KEY_READ alone must not be tried first: it would succeed here too and would needlessly turn a writable key into a read-only one.

A test should create a scratch key, store a value, restrict the key's permissions and then open it again. It should pin down that the value reads back, that storing a different text returns ERROR_ACCESS_DENIED and leaves the old text in place, that storing the same text returns 0, and that remove returns 0 for an unknown name but ERROR_ACCESS_DENIED for the existing one. A further case should ask for a missing key below the protected one and expect a closed Key with ERROR_ACCESS_DENIED. The test has to restore the permissions before it cleans up, because deleteTree would probably be refused otherwise.

@@ -2,20 +2,62 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace WinRegistry {
 
+namespace {
+
+// Opens the key at path, creating it if need be, with as many rights as its
+// permissions grant, but at least the right to read. Returns the system's
+// error code; handle is set only on success.
+LONG openKey(const std::wstring &path, HKEY &handle)
+{
+    // HKEY_CURRENT_USER only: what another user or the machine's hive holds
+    // is not this user's.
+    const LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+    if (result != ERROR_ACCESS_DENIED)
+        return result;
+    // The key may be there but protected. KEY_WRITE includes creating keys
+    // below it, which a Key never does: setting values is enough, and where
+    // that is refused too, what the key holds can still be read.
+    constexpr REGSAM reduced[] = {KEY_READ | KEY_SET_VALUE, KEY_READ};
+    for (const REGSAM access : reduced) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    // The first refusal is the reason to tell: for a key that is missing and
+    // may not be created, the attempts above only say that it is missing.
+    return result;
+}
+
+// Whether the key already holds exactly this value: same type, same bytes.
+bool holds(HKEY key, const std::wstring &name, DWORD type, const void *data, DWORD size)
+{
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD got = size;
+    // A longer value does not fit and gives ERROR_MORE_DATA: not the same.
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &storedType,
+                                         size == 0 ? nullptr : stored.data(), &got);
+    if (result != ERROR_SUCCESS || storedType != type || got != size)
+        return false;
+    return size == 0 || std::memcmp(stored.data(), data, size) == 0;
+}
+
+} // namespace
+
 Key Key::openOrCreate(const std::wstring &path)
 {
     Key key;
     HKEY handle = nullptr;
-    // HKEY_CURRENT_USER only: what another user or the machine's hive holds
-    // is not this user's.
-    key.m_error =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+    // A write-protected key opens as well; writing to it then reports the
+    // system's refusal.
+    key.m_error = openKey(path, handle);
     if (key.m_error == ERROR_SUCCESS)
         key.m_handle = handle;
     return key;
@@ -105,7 +147,13 @@
 {
     if (!m_handle)
         return ERROR_INVALID_HANDLE;
-    return RegSetValueExW(m_handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    const LONG result =
+        RegSetValueExW(m_handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    // A protected key refuses every write, even one that would change
+    // nothing. What is wanted is there already then: no failure.
+    if (result == ERROR_ACCESS_DENIED && holds(m_handle, name, type, data, size))
+        return ERROR_SUCCESS;
+    return result;
 }
 
 long Key::remove(const std::wstring &name)
@@ -113,6 +161,10 @@
     if (!m_handle)
         return ERROR_INVALID_HANDLE;
     const LONG result = RegDeleteValueW(m_handle, name.c_str());
+    // A protected key refuses before it looks for the name; a value that is
+    // not there needs no removing.
+    if (result == ERROR_ACCESS_DENIED && read(name).state == Value::State::Missing)
+        return ERROR_SUCCESS;
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
